When a pre-check is asked for both metadata and content-type classification, the classifier does not start until the prober and the metadata reader are done, so its run time is added to theirs and the user waits longer for the card. The classifier should overlap with the prober, as the reader already does. Protocol lines and structured events should keep their wording and order. A refused extra thread should cost time, not the pre-check. It is acceptable that a failing prober is reported only after a running classifier has ended, within its 10 s limit.

The pre-check uses three external tools, and only two of them overlap today. The callback passed to run_precheck starts the metadata reader through SideRun, so the reader works while the prober does. The classifier is different: run_classifier calls runs_.run_magika on the calling thread, and run_steps reaches that call only after the prober has returned and mediainfo.take() has joined the reader.

The comment above the run_classifier call says that it has to follow the prober, because the integrity computation takes its level from the info map the prober produced. That is true of the computation, but not of the tool. run_magika receives the classifier's path, the media path and a limit, and none of these comes from the prober. So the tool can start early, and only the evaluation of its output has to wait.

Take invented times as an example: the prober needs 2 s, the reader 1 s and the classifier 3 s. Under the present lines the reader is hidden behind the prober, then the classifier adds its 3 s, so the evaluation starts after about 5 s. With the classifier beside the prober it starts after about 3 s, the longest of the three. If the classifier hangs until its limit of 10 s, the same prober gives about 12 s today and about 10 s afterwards.

SideRun is the natural place to build on, because it already solves the hard part: it joins before it reads result_, and its destructor joins if the prober throws. I make it serve any optional tool by passing the thread name to start, and run_steps then holds two of them. The alternative would be std::async, but the program already starts this thread through platform::start_thread, which records its name for thread dumps, and I do not want one tool to go another way.

An exception inside the run needs care. Today run_magika is called inside the try block of run_classifier, so a standard exception from it is logged with its own text. On another thread that exception would go to the thread-exception handler, and the worker would see only an empty result. SideRun therefore keeps a standard exception and take() rethrows it on the calling thread. The header declares that both tool functions never throw, so this is a safeguard, but it keeps the error text where it is today.

A second thread also means a second chance that the system refuses one. At present an exception from platform::start_thread leaves the callback inside the prober call and would probably end the whole pre-check, although the metadata is optional. I let start return the refusal as an exception_ptr and keep the body. take() then runs that body on the calling thread, so a refused thread brings back the sequential timing and nothing worse. One runtime-log line records the reason.

This fallback is why started() cannot stay as the condition for the metadata step. It asks whether the thread is joinable, which would be false after a refusal, and the reader would be skipped silently. requested() answers the question that the step really asks, namely whether the tool was wanted. The classifier step uses the same condition.

For the protocol I choose to keep the order that exists. The magika_log_start line and the MAGIKA_START event stay after the line with the magic-bytes verdict, immediately before the result is taken. The drawback is that MAGIKA_START then marks where the worker turns to the classifier, not the launch of the tool. Logging it at launch would be closer to the clock, but it would reorder the protocol, and a prober that throws would leave a start event without its MAGIKA_END. I state this in a comment.

The header declares run_classifier with a request and a result only, and I leave that declaration alone. So the waiting moves into a local helper, take_classifier, which logs the start, takes the result and reports an empty or failed run. run_classifier keeps the evaluation and now needs magika_raw to be set. The empty case and the exception case log the same three things with different words, so both go through one helper. The empty case still shows "leeres Ergebnis" in the protocol and sends "empty_result" in the event.

The failing prober is the case that gets slower. Today the classifier has not started when the prober throws. Afterwards it may be running, and the SideRun destructor waits for it before the failure can be reported. The wait is bounded by CLASSIFIER_PRECHECK_TIMEOUT_SECONDS, which is 10 s, apart from what the tool runner needs to end the process. The reader already imposes such a wait. I accept this, because a detached thread would go on using runs_ after the steps have been left.

Data sharing stays simple. The side threads write only into their own SideRun, and r.magika_raw and r.mediainfo_raw are assigned on the calling thread after the join. The bodies copy the tool path and the media path, and they use runs_ through this, which outlives the joined threads. runs_ is already used from two threads when a reader is requested. I expect run_magika to touch the same shared services as run_mediainfo, but whether the host's log functions tolerate a third caller still has to be checked.

Two side runs could in theory double the wait on the failure path, since their destructors join one after the other. In practice both clocks run from nearly the same moment, so the wait is the longer of the two and not their sum. A body that was kept because its thread was refused is not run by the destructor, so a failing prober does not start a tool whose result nobody will read.

Callers need no change. The pre-check controller and the bench both go through _run_precheck_on_select, and the bench passes a reader and a classifier together, so its figures will include the overlap. The duration reported to the user is wall time, so it should fall as well. I also correct the comment on the info map rebuild, because classifier data may now exist before the first map does; it is merely not in the result yet.

A test should pin down the overlap without measuring time. A stand-in prober can wait for a marker file that the stand-in classifier writes: under the present lines the classifier never starts, so the prober runs into its limit, and with the overlap the pre-check completes. Further cases are an empty classifier result, which must still give one MAGIKA_START and one MAGIKA_END with "empty_result", and a throwing prober with a classifier running, which must end in a reported failure with neither event.

@@ -1,16 +1,22 @@
 /*
  * Carries one pre-check from the source test to the window messages on the calling thread, with
- * the metadata reader on a second thread while the prober runs. _run_precheck_on_select wraps
- * run_steps, which fills one PrecheckResult in stages: prober, metadata, classifier, type
- * integrity, normalized data, rebuilt info map. The result goes to the cache first and then to
- * post_results, which turns it into messages. An exception that leaves run_steps ends in fail
- * instead, and the closing steps follow in both cases.
+ * the metadata reader and the classifier on threads of their own while the prober runs.
+ * _run_precheck_on_select wraps run_steps, which fills one PrecheckResult in stages: prober,
+ * metadata, classifier, type integrity, normalized data, rebuilt info map. The stages take the
+ * tools' results in this order, whichever tool ends first. The result goes to the cache first and
+ * then to post_results, which turns it into messages. An exception that leaves run_steps ends in
+ * fail instead, and the closing steps follow in both cases.
  */
 #include "engine/precheck_worker.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/number_format.h"
 #include "engine/info_map.h"
@@ -56,33 +62,104 @@
     }
 }
 
-// The metadata reader on a thread of its own beside the prober; joined before its result is
-// used and, at the latest, when the pre-check leaves its steps.
+// One optional tool of the pre-check on a thread of its own beside the prober; joined before its
+// result is used and, at the latest, when the pre-check leaves its steps.
 class SideRun {
 public:
-    // The body writes result_ through `this`, so the object must stay in place until the thread is
-    // joined.
-    void start(std::function<std::optional<json>()> body) {
-        thread_ = platform::start_thread("PrecheckMediaInfo",
-                                         [this, body = std::move(body)] { result_ = body(); });
-    }
-    bool started() const { return thread_.joinable(); }
-    // The join comes before the read: result_ has no lock, and only the thread's end makes its
-    // write visible here. Without a start it returns nothing.
+    using Body = std::function<std::optional<json>()>;
+
+    SideRun() = default;
+    SideRun(const SideRun&) = delete;
+    SideRun& operator=(const SideRun&) = delete;
+
+    // The thread works on the members through `this`, so the object must stay in place until the
+    // thread is joined. Returns what kept the thread from starting, or null; the body is then kept
+    // and take() runs it on the calling thread.
+    std::exception_ptr start(const std::string& name, Body body) {
+        requested_ = true;
+        body_ = std::move(body);
+        try {
+            thread_ = platform::start_thread(name, [this] { run(); });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // True from start() on, also when no thread could be had.
+    bool requested() const { return requested_; }
+    // The join comes before the read: the members have no lock, and only the thread's end makes
+    // its writes visible here. Rethrows a standard exception of the body. Without a start it
+    // returns nothing.
     std::optional<json> take() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        } else if (body_) {
+            run();
+        }
+        if (error_) std::rethrow_exception(error_);
         return std::move(result_);
     }
-    // Covers the prober throwing after the reader has started: destroying a joinable std::thread
-    // would end the process.
+    // Covers the prober throwing after a side run has started: destroying a joinable std::thread
+    // would end the process. A body without a thread is dropped unrun.
     ~SideRun() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // Empties body_, so that a second take() does not run the tool again.
+    void run() {
+        const Body body = std::exchange(body_, {});
+        try {
+            result_ = body();
+        } catch (const std::exception&) {
+            error_ = std::current_exception();
+        }
+    }
+
+    bool requested_ = false;
+    Body body_;
     std::thread thread_;
     std::optional<json> result_;
+    std::exception_ptr error_;
 };
+
+// A refused thread costs only the overlap with the prober, so it gets a line in the runtime log
+// and the pre-check goes on.
+void start_beside_prober(PrecheckHost& host, SideRun& side_run, const std::string& name,
+                         SideRun::Body body) {
+    const std::exception_ptr refused = side_run.start(name, std::move(body));
+    if (refused) {
+        host.debug_log(fmt::format("{} ohne eigenen Thread, Lauf folgt nach dem Prober: {}", name,
+                                   error_text(refused)));
+    }
+}
+
+// Reports a classifier without usable data: `shown` goes to the protocol, `code` to the event.
+void log_classifier_failure(PrecheckHost& host, const TextContext& t, const std::string& file,
+                            const std::string& shown, const std::string& code) {
+    host.log(t.tr("magika_log_error", {{"error", shown}}));
+    host.log_classifier_runtime_hint();
+    host.log_event("PRECHECK", "MAGIKA_END",
+                   {{"file", file}, {"success", false}, {"error", code}}, "WARNING");
+}
+
+// Waits for the classifier and stores its data; false, with the failure logged, when there is
+// none. The start lines mark where the worker turns to the classifier, not the launch of the
+// tool: so the protocol keeps its order, and a throwing prober leaves no start without an end.
+bool take_classifier(PrecheckHost& host, const TextContext& t, const std::string& file,
+                     SideRun& classifier, PrecheckResult& r) {
+    try {
+        host.log(t.tr("magika_log_start"));
+        host.log_event("PRECHECK", "MAGIKA_START", {{"file", file}});
+        r.magika_raw = classifier.take();
+        if (r.magika_raw) return true;
+        log_classifier_failure(host, t, file, "leeres Ergebnis", "empty_result");
+    } catch (const std::exception& e) {
+        log_classifier_failure(host, t, file, e.what(), e.what());
+        host.debug_log(std::string("Magika-Abruf fehlgeschlagen (nicht kritisch): ") + e.what());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,18 +229,29 @@
     // throwing, before a tool has started.
     d_.guard._ensure_media_source_access(request.path, "Vorprüfung");
 
-    // Declared outside the prober call, so the reader can outlast the prober and is still joined
-    // when the steps are left by an exception.
+    // Declared outside the prober call, so both side runs can outlast the prober and are still
+    // joined when the steps are left by an exception. A throwing prober is therefore reported only
+    // after they have ended, each within its own limit.
     SideRun mediainfo;
+    SideRun classifier;
     auto result = std::make_shared<PrecheckResult>(
         runs_.run_precheck(request.prober, path, request.timeout_seconds, [&] {
-            // With no reader requested, started() stays false and the metadata step below is
+            // For a tool that is not wanted, requested() stays false and its step below is
             // skipped.
-            if (!request.mediainfo) return;
-            mediainfo.start(
-                [this, reader = *request.mediainfo, path, timeout = request.timeout_seconds] {
-                    return runs_.run_mediainfo(reader, path, timeout);
-                });
+            if (request.mediainfo) {
+                start_beside_prober(
+                    d_.host, mediainfo, "PrecheckMediaInfo",
+                    [this, reader = *request.mediainfo, path, timeout = request.timeout_seconds] {
+                        return runs_.run_mediainfo(reader, path, timeout);
+                    });
+            }
+            // Uses the fixed limit of 10 s, not the time-out of the request.
+            if (request.magika) {
+                start_beside_prober(
+                    d_.host, classifier, "PrecheckMagika", [this, tool = *request.magika, path] {
+                        return runs_.run_magika(tool, path, CLASSIFIER_PRECHECK_TIMEOUT_SECONDS);
+                    });
+            }
         }));
     // Later steps fill the shared object through this reference; that must end before the cache
     // receives it.
@@ -173,10 +261,11 @@
     if (!display.is_null()) {
         d_.host.log(t.tr("magic_bytes_log_result", {{"verdict", json_text(display)}}));
     }
-    if (mediainfo.started()) {
-        try {
-            // Waits for the reader if the prober finished first. An empty result is no failure of
-            // the pre-check; the normalized data is then built from a null JSON value.
+    if (mediainfo.requested()) {
+        try {
+            // Waits for the reader if the prober finished first; a reader without a thread runs
+            // here. An empty result is no failure of the pre-check; the normalized data is then
+            // built from a null JSON value.
             r.mediainfo_raw = mediainfo.take();
             if (r.mediainfo_raw) d_.host.debug_log("MediaInfo-Daten erfolgreich abgerufen");
         } catch (const std::exception& e) {
@@ -184,9 +273,10 @@
                               e.what());
         }
     }
-    // Has to follow the prober, because the integrity computation takes the level from the info
-    // map the prober run produced.
-    if (request.magika) run_classifier(request, r);
+    // The tool runs beside the prober, but its evaluation has to follow the prober, because the
+    // integrity computation takes the level from the info map the prober run produced.
+    if (classifier.requested() && take_classifier(d_.host, t, request.path, classifier, r))
+        run_classifier(request, r);
     // Reached when no classifier was requested, when it gave nothing or when its integrity
     // computation failed. A null JSON value replaces missing classifier data, and a failure here
     // leaves the field empty.
@@ -215,9 +305,9 @@
     const double elapsed = std::max(
         0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     d_.host.log(t.tr("precheck_log_finished", {{"duration", core::german_number(elapsed, 1)}}));
-    // The first info map was built before metadata, classifier and normalized data existed, so it
-    // is built again with them. If the rebuild throws, the assignment does not happen and the
-    // first map stays.
+    // The first info map was built before metadata, classifier and normalized data were in the
+    // result, so it is built again with them. If the rebuild throws, the assignment does not
+    // happen and the first map stays.
     if (r.raw) {
         try {
             r.info_map = _build_precheck_info_map(path, &r, t);
@@ -232,24 +322,13 @@
     d_.host.log(r.summary);
 }
 
-// Needs request.magika to be set. Standard exceptions end here, so a failed classifier costs only
-// its own data and not the pre-check.
+// Evaluates the classifier's data and needs r.magika_raw to be set; the run itself is over by then.
+// Standard exceptions end here, so a failed evaluation costs only its own data and not the
+// pre-check.
 void PrecheckWorker::run_classifier(const PrecheckRequest& request, PrecheckResult& r) {
     const TextContext& t = d_.texts;
     const fs::path path = platform::path_from_utf8(request.path);
     try {
-        d_.host.log(t.tr("magika_log_start"));
-        d_.host.log_event("PRECHECK", "MAGIKA_START", {{"file", request.path}});
-        // Uses the fixed limit of 10 s, not the time-out of the request.
-        r.magika_raw = runs_.run_magika(*request.magika, path, CLASSIFIER_PRECHECK_TIMEOUT_SECONDS);
-        if (!r.magika_raw) {
-            d_.host.log(t.tr("magika_log_error", {{"error", "leeres Ergebnis"}}));
-            d_.host.log_classifier_runtime_hint();
-            d_.host.log_event(
-                "PRECHECK", "MAGIKA_END",
-                {{"file", request.path}, {"success", false}, {"error", "empty_result"}}, "WARNING");
-            return;
-        }
         const auto [label, score] = _magika_extract(*r.magika_raw);
         // Guarded separately, so that label and score are still logged when the integrity
         // computation fails; the level then stays empty.
@@ -280,13 +359,8 @@
                                       label ? *label : "None", score,
                                       level.empty() ? "None" : level));
     } catch (const std::exception& e) {
-        // Also reached when a host call above throws after the run, in which case magika_raw keeps
-        // its data.
-        d_.host.log(t.tr("magika_log_error", {{"error", e.what()}}));
-        d_.host.log_classifier_runtime_hint();
-        d_.host.log_event("PRECHECK", "MAGIKA_END",
-                          {{"file", request.path}, {"success", false}, {"error", e.what()}},
-                          "WARNING");
+        // Reached when the extraction or a host call above throws; magika_raw keeps its data.
+        log_classifier_failure(d_.host, t, request.path, e.what(), e.what());
         d_.host.debug_log(std::string("Magika-Abruf fehlgeschlagen (nicht kritisch): ") + e.what());
     }
 }
